The number and boolean list conversions in ConvertHelper copy each piece into its own std::string just to parse it, although the number parsers already accept string views. The scalar conversions behind them each repeat by hand the same steps for empty text, error logging and the fallback to the default, so the shared rules are easy to break in one type. Please have list pieces read in place, and state the common fallback rule once for these types. Results, defaults, log texts and their order must stay as they are for existing callers.

SplitConvert takes the list text as a const std::string& and calls text.substr for each piece, which builds a new std::string. The array members then pass that string to a public scalar member such as StringToInt, whose parameter is also a const std::string&. NumberParse, however, declares its text parameters as std::string_view, so the copy serves only the signature in the middle. Short pieces probably fit in the string's internal buffer, but a long one costs an allocation, and all of them cost a copy.

The second problem is repetition. Every scalar member from StringToInt to StringToBool tests for empty text and returns the default, then parses, logs the reason on failure and returns the default again. The differences that matter are which parser runs, what range applies, and whether a second line with the offending text follows. Those differences are hard to see inside eight near-copies of the same frame, and a correction to the frame has to be made eight times.

Both problems have the same remedy. If the reading of one scalar is a function over a std::string_view, the public scalar members and the list members can both use it directly. The header cannot change here, and the signatures with const std::string& must stay for callers such as BaseConfigXml and SimpleXml, so the new functions belong in the anonymous namespace and the public members become thin forwards.

I split the work in two. A set of ReadScalar overloads, chosen by the type of the output reference, does the reading and either fills the output or gives false with a reason. ReadOrDefault then holds the policy: empty text gives the default silently, success gives the value, and failure logs the reason and gives the default. A reader never logs and never knows the default, so the policy exists in one place.

I considered one function with a branch for every type, but the byte and signed byte rules would end up tangled in it again. I also considered passing a parser function as an argument at each call, but then StringToByte and StringToByteArray would each have to name the same parser, and they could drift apart. With overloads, the type of defaultValue selects the reader in both. The overloads have to be declared before ReadOrDefault, because lookup for built-in types considers only what is visible at the template's definition.

The second log line needs care because only some types write it. StringToInt logs "Can not convert string:" with the text and " to int.", and both StringToByte and StringToSByte say " to byte.". The unsigned, 64-bit, floating and boolean members log the reason alone. I keep that in a small variable template, LOGGED_TARGET, which is null by default and specialised for int32_t, uint8_t and int8_t. The signed type keeps the word byte, because the header documents that text.

StringToByte is a good check of the order of events. It parses as a 32-bit unsigned pattern and compares with 0xFF only after the parse succeeds, so a parser error is not replaced by the overflow message. In the new reader, an early return on parse failure gives the same guarantee, and the ok flag is no longer needed. For "256" with default 5, the present code sets the overflow reason for Byte, logs it, logs "Can not convert string:256 to byte." and returns 5. The new code does the same in the same order.

StringToSByte has two range rules, and I keep both. Text whose trimmed start is lower-case 0x is a bit pattern, so "0xC8" is 200, passes the 0xFF limit and becomes -56. Decimal "200" fails the test against 127 and gives the default. The present code computes the narrowed result even after a failure and discards it later, whereas the new reader returns before narrowing. No caller can see the difference, because a failed read always yields the default.

StringToFloat and StringToDouble get no reason from their parsers, so their readers supply PlatformMessage::BadFormat themselves. The boolean reader still trims blanks, lowers ASCII letters by hand and accepts only the two words. It passes the untrimmed text to BadBoolean, as the present code does, so the logged message keeps any blanks that the caller supplied.

On the list side, SplitConvert takes a std::string_view, and substr on a view is only a pointer and a length. Its edge behaviour matches the string version here: a start equal to the size is valid and gives an empty piece. Each separator closes one piece and one more follows the last, so the number of pieces is the separator count plus one. That lets me reserve the vector exactly, instead of letting it grow through push_back, at the cost of one extra pass over the text.

Take "10,300,20" read as bytes with default 0. Today three std::string objects are made, the second fails the range test and logs its two lines, and the result is 10, 0 and 20. With the new code the separator count is 2, room for 3 elements is reserved, three views into the caller's text are read, and the same two lines and the same three values come out. Likewise "1," read as integers with default 7 still gives 1 and 7, because the last piece is empty and takes the default silently.

Lifetime is the usual worry with views. These never leave the call: each piece is read before the next one is cut, and the public text reference outlives the whole conversion. The other worry is a parser that reads past the end of its view, since a piece is now followed by the separator and not by a terminator. The std::string_view parameters promise to respect the length, and TrimBlanks already returns views that may end inside a text, but the NumberParse code still has to be checked for this.

StringToStringArray has to own its results, so it still builds one std::string per piece, this time directly from the view. Its default stays ignored. The comment in StringToIntArray about capturing the default by reference becomes false and goes, since the shared list helper captures it by value. The summary at the top of the file also gains a word about reading pieces in place.

Tests should pin the values and the logs together. LogCapture can confirm that a bad int gives two lines with the parser's reason first, that a bad unsigned gives one, and that empty text gives none. For lists, I want "0xFF,1" as bytes, an empty piece in the middle, a trailing separator and empty text, which yields no array at all. One further case guards the view boundary: "1e5" split at the letter e must read as the floats 1 and 5, because a parser that ran past its piece would see 100000 first.

@@ -1,9 +1,10 @@
 /*
  * Converts between text and numbers, booleans and arrays of them, and formats money and times.
  * Scalar parsers return the caller's default silently for empty text, and log an error before
- * returning it for text they cannot read. Array parsers split on a separator and run the scalar
- * parser on each piece, so one bad piece does not spoil the others. The way back goes through one
- * shared number formatter, with arrays joined by the separator. Nothing is kept between calls.
+ * returning it for text they cannot read. Array parsers split on a separator and read each piece
+ * in place under the same rule, so one bad piece does not spoil the others. The way back goes
+ * through one shared number formatter, with arrays joined by the separator. Nothing is kept
+ * between calls.
  */
 #include "foundation/ConvertHelper.h"
 
@@ -24,11 +25,13 @@
 // Cuts the text at each separator and converts the pieces in order. Empty pieces are kept and
 // passed on, so "1,,3" split at commas and read as integers with default 7 gives 1, 7 and 3.
 template <typename T, typename Convert>
-std::optional<std::vector<T>> SplitConvert(const std::string& text, char separator, Convert convert)
+std::optional<std::vector<T>> SplitConvert(std::string_view text, char separator, Convert convert)
 {
     // Empty text yields no array at all, not an array with one default element.
     if (text.empty()) return std::nullopt;
     std::vector<T> result;
+    // Each separator ends one piece and one more piece follows the last, so this is the exact size.
+    result.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     size_t start = 0;
     for (;;) {
         size_t end = text.find(separator, start);
@@ -41,6 +44,138 @@
     return result;
 }
 
+// The scalar readers, one overload per target type. Each reads the whole text into out, or gives
+// false and the reason to log. They neither log nor know the default, and they take views, so a
+// piece of a list is read where it lies.
+bool ReadScalar(std::string_view text, int32_t& out, std::string& error)
+{
+    return NumberParse::Int32(text, out, error);
+}
+
+bool ReadScalar(std::string_view text, uint32_t& out, std::string& error)
+{
+    uint64_t pattern = 0;
+    if (!NumberParse::IntegerPattern(text, 32, true, pattern, error)) return false;
+    // The result arrives as a 64-bit pattern and is narrowed once the parser has accepted the text.
+    out = static_cast<uint32_t>(pattern);
+    return true;
+}
+
+bool ReadScalar(std::string_view text, int64_t& out, std::string& error)
+{
+    return NumberParse::Int64(text, out, error);
+}
+
+bool ReadScalar(std::string_view text, uint8_t& out, std::string& error)
+{
+    uint64_t pattern = 0;
+    // The range is tested only after a successful parse, so that a parser error is not replaced by
+    // the overflow message. 255 passes and 256 is refused.
+    if (!NumberParse::IntegerPattern(text, 32, true, pattern, error)) return false;
+    if (pattern > 0xFF) {
+        error = PlatformMessage::Overflow("Byte");
+        return false;
+    }
+    out = static_cast<uint8_t>(pattern);
+    return true;
+}
+
+bool ReadScalar(std::string_view text, int8_t& out, std::string& error)
+{
+    // Blanks are trimmed for this test only, and just the lower-case prefix matches; other text
+    // takes the decimal path.
+    if (NumberParse::TrimBlanks(text).substr(0, 2) == "0x") {
+        // Hexadecimal reads the byte's bit pattern, so '0xFF' is -1.
+        uint64_t pattern = 0;
+        if (!NumberParse::IntegerPattern(text, 32, true, pattern, error)) return false;
+        // The pattern may use all 8 bits, so 0x80 is accepted and becomes -128.
+        if (pattern > 0xFF) {
+            error = PlatformMessage::Overflow("SByte");
+            return false;
+        }
+        out = static_cast<int8_t>(static_cast<uint8_t>(pattern));
+        return true;
+    }
+    int32_t value = 0;
+    if (!NumberParse::Int32(text, value, error)) return false;
+    // This has to precede the narrowing below, which would otherwise turn 200 into -56 unnoticed.
+    if (value < -128 || value > 127) {
+        error = PlatformMessage::Overflow("SByte");
+        return false;
+    }
+    out = static_cast<int8_t>(value);
+    return true;
+}
+
+// The floating-point parsers give no reason, so every failure has the same format message.
+bool ReadScalar(std::string_view text, float& out, std::string& error)
+{
+    if (NumberParse::Float(text, out)) return true;
+    error = PlatformMessage::BadFormat;
+    return false;
+}
+
+bool ReadScalar(std::string_view text, double& out, std::string& error)
+{
+    if (NumberParse::Double(text, out)) return true;
+    error = PlatformMessage::BadFormat;
+    return false;
+}
+
+bool ReadScalar(std::string_view text, bool& out, std::string& error)
+{
+    std::string lower;
+    // Lowers ASCII letters by hand, so the result does not depend on the locale.
+    for (char c : NumberParse::TrimBlanks(text)) {
+        lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    if (lower == "true" || lower == "false") {
+        out = lower == "true";
+        return true;
+    }
+    // The message carries the text as it was given, blanks included.
+    error = PlatformMessage::BadBoolean(text);
+    return false;
+}
+
+// The type named in the second log line of a failure; null for types that log the reason alone.
+template <typename T>
+constexpr const char* LOGGED_TARGET = nullptr;
+template <>
+constexpr const char* LOGGED_TARGET<int32_t> = "int";
+template <>
+constexpr const char* LOGGED_TARGET<uint8_t> = "byte";
+// The signed byte is logged as "byte" too.
+template <>
+constexpr const char* LOGGED_TARGET<int8_t> = "byte";
+
+// The one rule of every scalar conversion: empty text gives the default silently, and text that
+// cannot be read is logged and gives the default.
+template <typename T>
+T ReadOrDefault(std::string_view text, T defaultValue)
+{
+    // Only truly empty text is silent; a string of blanks goes on to the reader.
+    if (text.empty()) return defaultValue;
+    T value{};
+    std::string error;
+    if (ReadScalar(text, value, error)) return value;
+    // The reason is logged first, then the offending text.
+    engine::Log::Error(error);
+    if constexpr (LOGGED_TARGET<T> != nullptr) {
+        engine::Log::Error("Can not convert string:" + std::string(text) + " to " + LOGGED_TARGET<T> + ".");
+    }
+    return defaultValue;
+}
+
+// Applies that rule to each piece of a list, so the default stands in both for empty pieces and
+// for those that fail, and each failure is logged separately.
+template <typename T>
+std::optional<std::vector<T>> ReadList(std::string_view text, T defaultValue, char separator)
+{
+    return SplitConvert<T>(text, separator,
+                           [defaultValue](std::string_view piece) { return ReadOrDefault(piece, defaultValue); });
+}
+
 // An empty span gives empty text, which the splitting side reads back as no array, so that round
 // trip does not restore an empty one.
 template <typename T>
@@ -60,141 +195,46 @@
 
 int32_t ConvertHelper::StringToInt(const std::string& tempString, int32_t defaultValue)
 {
-    // Only truly empty text is silent; a string of blanks goes on to the parser.
-    if (tempString.empty()) return defaultValue;
-    int32_t value = 0;
-    std::string error;
-    if (!NumberParse::Int32(tempString, value, error)) {
-        // The parser's reason is logged first, then the offending text.
-        engine::Log::Error(error);
-        engine::Log::Error("Can not convert string:" + tempString + " to int.");
-        return defaultValue;
-    }
-    return value;
+    return ReadOrDefault(tempString, defaultValue);
 }
 
 uint32_t ConvertHelper::StringToUInt(const std::string& tempString, uint32_t defaultValue)
 {
-    if (tempString.empty()) return defaultValue;
-    uint64_t pattern = 0;
-    std::string error;
-    // The result arrives as a 64-bit pattern and is narrowed at the end, once the parser has
-    // accepted the text.
-    if (!NumberParse::IntegerPattern(tempString, 32, true, pattern, error)) {
-        engine::Log::Error(error);
-        return defaultValue;
-    }
-    return static_cast<uint32_t>(pattern);
+    return ReadOrDefault(tempString, defaultValue);
 }
 
 int64_t ConvertHelper::StringToInt64(const std::string& tempString, int64_t defaultValue)
 {
-    if (tempString.empty()) return defaultValue;
-    int64_t value = 0;
-    std::string error;
-    if (!NumberParse::Int64(tempString, value, error)) {
-        engine::Log::Error(error);
-        return defaultValue;
-    }
-    return value;
+    return ReadOrDefault(tempString, defaultValue);
 }
 
 uint8_t ConvertHelper::StringToByte(const std::string& tempString, uint8_t defaultValue)
 {
-    if (tempString.empty()) return defaultValue;
-    uint64_t pattern = 0;
-    std::string error;
-    bool ok = NumberParse::IntegerPattern(tempString, 32, true, pattern, error);
-    // The range is tested only after a successful parse, so that a parser error is not replaced by
-    // the overflow message. 255 passes and 256 gives the default.
-    if (ok && pattern > 0xFF) {
-        error = PlatformMessage::Overflow("Byte");
-        ok = false;
-    }
-    if (!ok) {
-        engine::Log::Error(error);
-        engine::Log::Error("Can not convert string:" + tempString + " to byte.");
-        return defaultValue;
-    }
-    return static_cast<uint8_t>(pattern);
+    return ReadOrDefault(tempString, defaultValue);
 }
 
 // Hexadecimal and decimal text follow different range rules. 0xC8 is taken as a bit pattern and
 // gives -56, while decimal 200 is out of range and gives the default.
 int8_t ConvertHelper::StringToSByte(const std::string& tempString, int8_t defaultValue)
 {
-    if (tempString.empty()) return defaultValue;
-    std::string error;
-    bool ok = false;
-    int8_t result = 0;
-    // Blanks are trimmed for this test only, and just the lower-case prefix matches; other text
-    // takes the decimal path.
-    if (NumberParse::TrimBlanks(tempString).substr(0, 2) == "0x") {
-        // Hexadecimal reads the byte's bit pattern, so '0xFF' is -1.
-        uint64_t pattern = 0;
-        ok = NumberParse::IntegerPattern(tempString, 32, true, pattern, error);
-        // The pattern may use all 8 bits, so 0x80 is accepted and becomes -128.
-        if (ok && pattern > 0xFF) {
-            error = PlatformMessage::Overflow("SByte");
-            ok = false;
-        }
-        result = static_cast<int8_t>(static_cast<uint8_t>(pattern));
-    } else {
-        int32_t value = 0;
-        ok = NumberParse::Int32(tempString, value, error);
-        // This has to precede the narrowing below, which would otherwise turn 200 into -56
-        // unnoticed.
-        if (ok && (value < -128 || value > 127)) {
-            error = PlatformMessage::Overflow("SByte");
-            ok = false;
-        }
-        // Computed even after a failure, but returned only when ok still holds.
-        result = static_cast<int8_t>(value);
-    }
-    if (!ok) {
-        engine::Log::Error(error);
-        engine::Log::Error("Can not convert string:" + tempString + " to byte.");
-        return defaultValue;
-    }
-    return result;
+    return ReadOrDefault(tempString, defaultValue);
 }
 
 float ConvertHelper::StringToFloat(const std::string& tempString, float defaultValue)
 {
-    if (tempString.empty()) return defaultValue;
-    float value = 0;
-    // This parser gives no reason, so every failure is logged with the same format message.
-    if (!NumberParse::Float(tempString, value)) {
-        engine::Log::Error(PlatformMessage::BadFormat);
-        return defaultValue;
-    }
-    return value;
+    return ReadOrDefault(tempString, defaultValue);
 }
 
 double ConvertHelper::StringToDouble(const std::string& tempString, double defaultValue)
 {
-    if (tempString.empty()) return defaultValue;
-    double value = 0;
-    if (!NumberParse::Double(tempString, value)) {
-        engine::Log::Error(PlatformMessage::BadFormat);
-        return defaultValue;
-    }
-    return value;
+    return ReadOrDefault(tempString, defaultValue);
 }
 
 // Accepts just the words true and false, in any letter case and with blanks around them. Numbers
 // such as 1 or 0 are logged as bad and give the default.
 bool ConvertHelper::StringToBool(const std::string& tempString, bool defaultValue)
 {
-    if (tempString.empty()) return defaultValue;
-    std::string_view s = NumberParse::TrimBlanks(tempString);
-    std::string lower;
-    // Lowers ASCII letters by hand, so the result does not depend on the locale.
-    for (char c : s) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    if (lower == "true") return true;
-    if (lower == "false") return false;
-    engine::Log::Error(PlatformMessage::BadBoolean(tempString));
-    return defaultValue;
+    return ReadOrDefault(tempString, defaultValue);
 }
 
 std::string ConvertHelper::StringToString(const std::string& tempString, const std::string& defaultValue)
@@ -205,57 +245,54 @@
 
 std::optional<std::vector<int32_t>> ConvertHelper::StringToIntArray(const std::string& text, int32_t defaultValue, char separator)
 {
-    // The default is applied to each piece, both for empty ones and for those that fail, and each
-    // failure is logged separately. Capturing it by reference is fine because the lambda runs only
-    // during this call.
-    return SplitConvert<int32_t>(text, separator, [&](const std::string& p) { return StringToInt(p, defaultValue); });
+    return ReadList(text, defaultValue, separator);
 }
 
 std::optional<std::vector<uint32_t>> ConvertHelper::StringToUIntArray(const std::string& text, uint32_t defaultValue, char separator)
 {
-    return SplitConvert<uint32_t>(text, separator, [&](const std::string& p) { return StringToUInt(p, defaultValue); });
+    return ReadList(text, defaultValue, separator);
 }
 
 std::optional<std::vector<int64_t>> ConvertHelper::StringToInt64Array(const std::string& text, int64_t defaultValue, char separator)
 {
-    return SplitConvert<int64_t>(text, separator, [&](const std::string& p) { return StringToInt64(p, defaultValue); });
+    return ReadList(text, defaultValue, separator);
 }
 
 std::optional<std::vector<uint8_t>> ConvertHelper::StringToByteArray(const std::string& text, uint8_t defaultValue, char separator)
 {
     // Each piece is range-checked on its own: "10,300,20" with default 0 gives 10, 0 and 20.
-    return SplitConvert<uint8_t>(text, separator, [&](const std::string& p) { return StringToByte(p, defaultValue); });
+    return ReadList(text, defaultValue, separator);
 }
 
 std::optional<std::vector<int8_t>> ConvertHelper::StringToSByteArray(const std::string& text, int8_t defaultValue, char separator)
 {
-    return SplitConvert<int8_t>(text, separator, [&](const std::string& p) { return StringToSByte(p, defaultValue); });
+    return ReadList(text, defaultValue, separator);
 }
 
 std::optional<std::vector<float>> ConvertHelper::StringToFloatArray(const std::string& text, float defaultValue, char separator)
 {
     // The separator must not be a character used inside the numbers: splitting at a point would
     // turn 1.5 into the pieces 1 and 5.
-    return SplitConvert<float>(text, separator, [&](const std::string& p) { return StringToFloat(p, defaultValue); });
+    return ReadList(text, defaultValue, separator);
 }
 
 std::optional<std::vector<double>> ConvertHelper::StringToDoubleArray(const std::string& text, double defaultValue, char separator)
 {
-    return SplitConvert<double>(text, separator, [&](const std::string& p) { return StringToDouble(p, defaultValue); });
+    return ReadList(text, defaultValue, separator);
 }
 
 std::optional<std::vector<bool>> ConvertHelper::StringToBoolArray(const std::string& text, bool defaultValue, char separator)
 {
     // The result is the packed vector of bool, whose elements are proxies without a contiguous
     // bool array behind them, so it cannot be viewed as a span like the other arrays.
-    return SplitConvert<bool>(text, separator, [&](const std::string& p) { return StringToBool(p, defaultValue); });
+    return ReadList(text, defaultValue, separator);
 }
 
 std::optional<std::vector<std::string>> ConvertHelper::StringToStringArray(const std::string& text, const std::string&, char separator)
 {
     // The default is ignored and empty pieces stay empty strings: "a,,b" gives a, an empty string
-    // and b.
-    return SplitConvert<std::string>(text, separator, [](const std::string& p) { return p; });
+    // and b. The result owns its pieces, so here each one is copied out of the text.
+    return SplitConvert<std::string>(text, separator, [](std::string_view piece) { return std::string(piece); });
 }
 
 std::string ConvertHelper::IntToString(int32_t value) { return NumberFormat::DefaultText(value); }
